The `--trace` tests for kestra-cli leave two promises of the option weakly guarded. The check that the trace stays off stdout only searches for one fixed phrase, so a trace line without that phrase could land among the normal output unnoticed. In addition, no test runs the program without `--trace`, so a trace that is always on would pass. Please have the tests fail when a timestamped trace line appears on stdout, and when one appears on either stream although the option was not given. Scripts that read the output depend on both.

The existing test starts kestra-cli with `--emulator` and `--trace`, splits stderr into lines and keeps those that begin with a time of day to the microsecond. It then compares these lines with the patterns of the case. That side is strict, because the number of lines must match and so must each line. The stdout side is much weaker: it only asserts that `run.out.find("Status kasy")` returns `npos`. The opening comment says that the normal output stays on stdout, but this assertion can only notice a misplaced trace that happens to contain those two words.

Suppose stdout contains the line `12:34:56.123456 -> <ENQ>  ENQ`. Today the search for `Status kasy` finds nothing, so the assertion holds and the test passes if stderr is also in order, for example when the program writes the trace to both streams. The time pattern that already selects the lines on stderr would recognise this line at once. With that pattern applied to `run.out`, the result has one element instead of none, and the test fails. A stdout line such as `Status ENQ: ok` has no leading time, so it is not mistaken for a trace line.

The second gap is that `--trace` is hard-coded in the arguments, so the test cannot tell an option that turns the trace on from a trace that is always on. If the program ignored the flag and always traced, stderr would hold the expected lines and the test would stay green. I want the same cases to run a second time with `--emulator` alone, and neither stream may then contain a timestamped line. Reusing the parameters of `TraceTest` is better than a separate single test, because a case added later gets the check without extra work.

Both checks need the same definition of a trace line, so I move the split and the regular expression into a small helper, `TraceLines`, which takes the text of one stream. The alternative is to repeat the pattern for stdout and again in the second test, but then the copies could drift apart. A stdout check with an outdated pattern would pass silently, which is the very weakness I am removing. The expression itself stays as it is, so the selection on stderr gives the same lines as before. Since the helper takes a `std::string`, I include `<string>` directly.

An assertion that something is absent also holds when the program does nothing useful. `RunProgram` reports -1 for a crash, and a program that stops early on a bad argument leaves no trace either. The run without the option therefore first asserts the exit code of the case, just as the traced run does. This assumes that tracing only reports the traffic and does not alter the outcome of a command, which follows from what the option is for. A run that dies at once then fails on the code and does not count as a clean run without a trace.

I considered comparing the whole stdout of the two runs, which would be stricter. However, the normal output probably may contain values that differ between two processes, such as durations, and nothing in this test promises identical text. Looking for timestamped lines pins down the promise itself and adds no source of flakiness. For the same reason I keep the `Status kasy` assertion: it can still catch that text on stdout without a timestamp, so removing it would loosen the test.

The cost is one more short process per case, which is acceptable against an in-process emulator. On failure, each new assertion prints the stream it examined, so the stray line can be read directly in the test log. The opening comment should also state that there is no trace without the option, because the tests now hold the program to that.

@@ -2,11 +2,14 @@
 // kestra-cli --trace as a process against its in-process emulator: one line
 // per packet or status byte on stderr, time of day to the microsecond,
 // direction, notation and decoding; the normal output stays on stdout.
+// Without the option neither stream has a trace line.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+
+#include <string>
 
 #include "support/program_run.h"
 
@@ -19,6 +22,12 @@
   int code = 0;
 };
 
+// The trace in the output `text`: only the lines that start with the time of day.
+QStringList TraceLines(const std::string& text) {
+  const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d\\.\\d{6} ");
+  return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts).filter(time);
+}
+
 class TraceTest : public ::testing::TestWithParam<TTraceCase> {};
 
 TEST_P(TraceTest, EachPacketIsOneDecodedLine) {
@@ -26,16 +35,25 @@
   args << GetParam().args;
   const testing::TRun run = testing::Cli(args);
   ASSERT_EQ(run.code, GetParam().code) << run.err;
-  QStringList lines = QString::fromStdString(run.err).split('\n', Qt::SkipEmptyParts);
-  // Only the trace: lines that start with the time of day.
-  const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d\\.\\d{6} ");
-  lines = lines.filter(time);
+  const QStringList lines = TraceLines(run.err);
   ASSERT_EQ(lines.size(), GetParam().lines.size()) << run.err;
   for (int i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].contains(QRegularExpression(GetParam().lines[i])))
         << lines[i].toStdString() << "\n  !~ " << GetParam().lines[i].toStdString();
   }
   EXPECT_EQ(run.out.find("Status kasy"), std::string::npos) << "the trace went to stdout";
+  EXPECT_TRUE(TraceLines(run.out).isEmpty()) << "trace lines on stdout:\n" << run.out;
+}
+
+TEST_P(TraceTest, WithoutTheOptionThereIsNoTrace) {
+  QStringList args = {"--emulator"};
+  args << GetParam().args;
+  const testing::TRun run = testing::Cli(args);
+  // The command must end as it does with the trace: a program that stops
+  // early prints no trace either.
+  ASSERT_EQ(run.code, GetParam().code) << run.err;
+  EXPECT_TRUE(TraceLines(run.err).isEmpty()) << "trace lines on stderr:\n" << run.err;
+  EXPECT_TRUE(TraceLines(run.out).isEmpty()) << "trace lines on stdout:\n" << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
